When a rerun meets a pool file that Dornis wrote earlier, it puts the stock text back over whatever the operator changed there. A site whose `pm.max_children` or `pm.process_idle_timeout` was raised for its load silently drops back to the stock value. Keep the operator's values of these two settings when the file is written again, provided they are plain positive numbers of at most four digits, the timeout with or without a unit (s, m, h, d). Any other value of the two gives way to the stock one, and the rest of the file stays Dornis's.

`GiveSitePool` builds the pool file's text from `PoolFileText`, which takes the mark, the pool name, the user, the socket and the web server's group. Nothing in that call comes from a file that is already in place. The text is therefore the same for a fresh site and for one whose pool file has been there for months.

In the switch on `PoolFileState`, the 'o' case is the one where the file carries our mark. It compares `old` with `text` and breaks only when the two are equal. Any difference falls through to the default branch, whose comment says that the write is noted first. So a single edited number is enough to have the whole file written anew with the stock values, and nothing in the 'o' case looks at what the operator put there.

The two values worth keeping are `pm.max_children` and `pm.process_idle_timeout`. They are sizing decisions that depend on one site's traffic, and Dornis has no knowledge of that. The other lines are different. User, group, socket and mark tie the pool to the site and its record, and they have to follow the current settings. That rules out the simplest alternative, which is to leave any file of ours alone once it exists: a changed sockets directory or web group would then never reach the pool.

Another possibility is to make the two numbers settings of the `[nginx]` section. That would apply one value to every site, while the need is per site, and it would also reach beyond this file. The pool file is where an operator who knows PHP-FPM changes these numbers anyway, so I read them back from there. `PoolFileText` keeps its signature and its output, because the tests call it directly.

The merge is a function of its own, `KeepTuning`. It starts from the fresh text and, for each entry of `kTunedSettings`, puts the value found in `old` in place of the stock one. Working from the fresh text means that an unknown line in the old file cannot slip through. It searches for a line break, the key and " = ", so it only replaces a line that `PoolFileText` really wrote, and it skips the key when there is no such line.

`PoolFileValue` does the reading. It cuts each line at ';', trims blanks around the key and the value, and lets the last occurrence win, which is how I understand PHP-FPM to treat a repeated key. It also follows section headers and reads only below the pool's own `[name]` line. Without that, a second section that somebody put in the same file could supply a number meant for another pool.

I don't want to copy whatever stands after the '='. `IsTunedValue` accepts digits only, without a leading zero, and for the timeout one trailing unit out of s, m, h and d. An empty value, "0", "-1" or "many" is refused, and the stock value stays in the text. This matters because a value PHP-FPM rejects would make its configuration check fail, and a rerun has to be able to repair that, as it does today by writing the stock text.

The limit of four digits has a concrete reason. The timeout may be given in days, and 9999 days are 863,913,600 seconds, which fits a 32-bit int, whereas 99999 days would not. For the number of children, 9999 is already far above what one site's pool would sensibly get, so one limit can serve both settings.

Take an old file that equals the fresh text except for `pm.max_children = 50`, with a stock value of, say, 5. Under the present lines `old == text` is false, the case falls through, and the file goes back to 5. Under the new lines `KeepTuning` puts 50 into `text`, the comparison is true and the case breaks, so the file is not touched. If the sockets directory has changed as well, the two texts still differ, and what gets written has the new `listen` line together with 50.

Formatting is the other case to think through. An old line `pm.max_children=50 ; busy` yields the value "50", but the merged text has it in Dornis's own form, so the file is written once more and the remark after the ';' is lost. The number survives, and the following rerun finds both texts equal. With `pm.process_idle_timeout = 2m` the unit is taken off only for the check, so "2m" is what goes into the text. With `pm.max_children = 0` nothing is taken over and the stock value returns.

Little else has to change. `text` can no longer be const, since the old content is known only inside the switch, under the journal's lock. The 'f' case still refuses a file without our mark before any merging happens, and a missing file gets the plain stock text because `KeepTuning` is called in the 'o' case alone. `GiveSitePool` keeps its signature and its result, so the call in `batch.cc` needs nothing. The only new header is `<string_view>`, for the value check.

A test should put a pool file in place with the mark and a tuned number and run `GiveSitePool` again, expecting the file byte for byte as it was. A second one should change the web group at the same time and expect the new group beside the kept number. Further cases worth pinning are "0", a five-digit number and a word, each giving the stock value, a timeout of "2m" kept with its unit, and a number under a foreign section header being ignored.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,20 @@
 // The longest path a Unix socket may have.
 constexpr size_t kMaxSocketPath = 107;
 
+// A setting of a pool file that the operator may tune there: its value
+// outlives a rewrite of the file (KeepTuning).
+struct TunedSetting {
+  const char* key;
+  bool is_time;  // a unit may follow the number
+};
+constexpr TunedSetting kTunedSettings[] = {
+    {"pm.max_children", false},
+    {"pm.process_idle_timeout", true},
+};
+// The most digits a tuned value may have: so many days still fit an int
+// as seconds.
+constexpr size_t kMaxTunedDigits = 4;
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -64,6 +79,20 @@
 bool FitsOnALine(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// True for a whole number from 1 ("50"), which a time may follow with its
+// unit ("30s", "2m"): a value PHP-FPM takes.
+bool IsTunedValue(std::string_view value, bool is_time) {
+  constexpr std::string_view kUnits = "smhd";
+  if (is_time && !value.empty() && kUnits.find(value.back()) != std::string_view::npos) {
+    value.remove_suffix(1);
+  }
+  if (value.empty() || value.size() > kMaxTunedDigits || value.front() == '0') return false;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -220,6 +249,39 @@
   }
 }
 
+// The value the pool file `text` gives `key` in the section of the pool
+// `pool_name`: the last one, less a comment after it. Empty when it has none.
+std::string PoolFileValue(const std::string& text, const std::string& pool_name,
+                          const std::string& key) {
+  const std::string header = "[" + pool_name + "]";
+  std::string value;
+  bool in_pool = false;
+  for (const std::string& whole : SplitLines(text)) {
+    const std::string line = TrimBlanks(whole.substr(0, whole.find(';')));
+    if (line.starts_with('[')) in_pool = line == header;
+    const size_t equals = line.find('=');
+    if (!in_pool || equals == std::string::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) == key) value = TrimBlanks(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The pool file's new content `text` with the values of kTunedSettings that
+// its present content `old` holds; one PHP-FPM would not take is left out.
+std::string KeepTuning(std::string text, const std::string& old,
+                       const std::string& pool_name) {
+  for (const TunedSetting& setting : kTunedSettings) {
+    const std::string value = PoolFileValue(old, pool_name, setting.key);
+    if (!IsTunedValue(value, setting.is_time)) continue;
+    const std::string start = std::string("\n") + setting.key + " = ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) continue;
+    const size_t from = at + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+  }
+  return text;
+}
+
 // The comment the record's user carries: Dornis's for the domain, then the
 // record's mark (a record written before marks has none).
 std::string MarkedComment(const std::string& ascii, const TSiteRecord& record) {
@@ -469,7 +531,7 @@
     }
 
     // 3. Its pool, on its own socket.
-    const std::string text =
+    std::string text =
         PoolFileText(place.mark, place.pool_name, user, place.socket, s.web_group);
     if (hold->record().pool != RecordStep::kDone) {
       hold->Set(&TSiteRecord::pool, RecordStep::kStarted);
@@ -483,6 +545,8 @@
           return fail(
               Compose(context.code_page, kReasonPoolFileNotOurs, {place.file, place.ascii}));
         case 'o':
+          // What the operator tuned in it stays.
+          text = KeepTuning(text, old, place.pool_name);
           if (old == text) break;
           [[fallthrough]];
         default:
